When a benchmark pair cannot be compared, the summary at the end simply has no row for it, and nothing there says so. A skipped side, a side without a median or a raw median of zero all look the same as a pair that met the target, and the exit status can still be 0.

After the table, please report on stderr which of the pairs that ran, even on one side, have no ratio, and the reason for each side at fault. Also say how many went unchecked, or that none was checked. The table and the exit status should stay as they are.

The summary depends on what MedianCollector stores. ReportRuns keeps a value only when the run is an aggregate, its name is "median" and it was not skipped. Every other run goes to the console reporter and is then forgotten by the collector. That is enough to compute ratios, but it loses the information that explains why a ratio is absent.

The loss becomes visible in the ratio loop. When the raw median is not found, or is zero or less, the loop moves on without a word. A pair whose library side has no median is even quieter, because medians then holds no library entry from which a row could start. Since main returns 0 whenever printRatios returns 0, a run in which a pair dropped out can end exactly like a run in which every pair met the target. The console has probably shown a skip further up, but the reader of the final table gets no hint to look for it.

Take a pair called echo, where echo/library has a median of 1200 and every repetition of echo/raw is skipped with the message "bind failed". Today medians contains only echo/library, the lookup of echo/raw fails, and echo gets no row and adds nothing to missed. With the new code the table is the same, but stderr then says "no ratio for echo: raw was skipped: bind failed". If one other pair ran and has a ratio, the closing line reads "1 of 2 pairs were not checked against the target".

A second example is a run with a single repetition. Google Benchmark computes aggregates only from at least two successful repetitions, so no median arrives, the table has no rows and main returns 0. The collector now remembers the name of each benchmark it receives, so both sides of echo are reported as "has no median, which takes two repetitions". If no other pair has a ratio either, the last line says that none was checked against the target. A filter that selects only echo/library with enough repetitions gives a different reason, namely that raw did not run.

The collector is the right place to gather this, because it already receives each run that the library reports. I add a set of reported names and a map of skip messages beside medians. The skip test now comes first in the condition, and the median test follows it in an else branch, so a median is stored in the same cases as before. The map keeps the first message for a name, which is sufficient because repetitions of one benchmark normally fail for the same reason. When a benchmark has a median despite some skipped repetitions, whyNoMedian answers with an empty string before it looks at the skips, so that benchmark is not reported as missing.

Reading the message needs the same care as reading the flag. Google Benchmark 1.8 replaced error_occurred with skipped, and it renamed error_message to skip_message at the same time. I therefore use the technique that skipped already uses: an overload whose return type names the newer member, and a fallback that takes a long. Naming one member directly would break the build against the other generation of the library.

I considered printing the reason directly at the continue in the ratio loop. That would cover a missing raw side, but not a missing library side, because that pair never reaches the line. A separate printUncompared, which derives the pairs from the reported names, handles both directions. pairs.h documents the names as "<pair>/library" and "<pair>/raw", so cutting at the last slash gives the pair. The raw median of zero needs its own check there, because the median exists and yet yields no ratio. A library median of zero still gives a ratio of 0, so it is not reported when raw is usable.

The messages go to stderr, so anyone who parses the table on stdout receives the same text as before. I flush stdout first, because otherwise the messages could appear ahead of the table when both streams are redirected to one file. I also leave the exit status alone: 3 still means that a ratio was above the target. Failing on an uncompared pair would turn a deliberately filtered run into an error, which is a separate decision. A pair with neither side reported cannot be named, since the collector never hears of it.

A test should pass constructed runs to the collector and check the resulting messages. The useful cases are a skipped raw side, a skipped library side, a single repetition, a raw side that did not run and a raw median of zero. It should also confirm that a run in which every pair has a ratio writes nothing new to stderr, and that an empty run says no pair has a ratio. Building against a Google Benchmark release from before 1.8 and a later one would cover both skipReason overloads.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
     return run.error_occurred;
 }
 
-// Keeps the median of each benchmark's repetitions while the console shows them.
+// Why it was skipped: Google Benchmark 1.8 renamed this member as well.
+template <typename Run>
+auto skipReason(const Run& run, int) -> decltype(std::string(run.skip_message)) {
+    return run.skip_message;
+}
+template <typename Run>
+std::string skipReason(const Run& run, long) {
+    return run.error_message;
+}
+
+// Keeps the median of each benchmark's repetitions while the console shows
+// them, and the reason when a benchmark was skipped.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !skipped(run, 0)) {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            const std::string& name = run.run_name.function_name;
+            reported.insert(name);
+            if (skipped(run, 0)) {
+                skips.emplace(name, skipReason(run, 0));
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians[name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;  // by "<pair>/<side>", in the reporter's time unit
+    std::map<std::string, std::string> skips;  // the first skip's message, by the same names
+    std::set<std::string> reported;  // every name that ran, with or without a median
 };
 
 // Answers how many pairs missed the target.
@@ -48,7 +66,7 @@
         if (slash == std::string::npos) continue;
         const std::string pair = name.substr(0, slash);
         const auto raw = medians.find(pair + "/raw");
-        if (raw == medians.end() || raw->second <= 0) continue;
+        if (raw == medians.end() || raw->second <= 0) continue;  // printUncompared names these
         const double ratio = library / raw->second;
         missed += ratio > kTarget;
         printf("%-20s %15.1f %15.1f %8.3f%s\n", pair.c_str(), library, raw->second, ratio,
@@ -56,6 +74,36 @@
     }
     printf("target: every ratio at most %.2f\n", kTarget);
     return missed;
+}
+
+// Why a benchmark has no median, or "" when it has one.
+std::string whyNoMedian(const MedianCollector& results, const std::string& name) {
+    if (results.medians.count(name)) return "";
+    const auto skip = results.skips.find(name);
+    if (skip != results.skips.end()) return "was skipped: " + skip->second;
+    return results.reported.count(name) ? "has no median, which takes two repetitions" : "did not run";
+}
+
+// Tells on stderr which of the pairs that ran have no ratio, and why.
+void printUncompared(const MedianCollector& results) {
+    std::set<std::string> pairs;
+    for (const std::string& name : results.reported) pairs.insert(name.substr(0, name.rfind('/')));
+    fflush(stdout);  // so that the table comes first when both streams share a file
+    size_t uncompared = 0;
+    for (const std::string& pair : pairs) {
+        const std::string library = whyNoMedian(results, pair + "/library");
+        std::string raw = whyNoMedian(results, pair + "/raw");
+        if (raw.empty() && results.medians.at(pair + "/raw") <= 0) raw = "has a median of zero";
+        if (library.empty() && raw.empty()) continue;
+        ++uncompared;
+        if (!library.empty()) fprintf(stderr, "no ratio for %s: library %s\n", pair.c_str(), library.c_str());
+        if (!raw.empty()) fprintf(stderr, "no ratio for %s: raw %s\n", pair.c_str(), raw.c_str());
+    }
+    if (uncompared == pairs.size()) {
+        fprintf(stderr, "no pair has a ratio, so none was checked against the target\n");
+    } else if (uncompared > 0) {
+        fprintf(stderr, "%zu of %zu pairs were not checked against the target\n", uncompared, pairs.size());
+    }
 }
 
 }  // namespace
@@ -82,5 +130,7 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printRatios(reporter.medians) == 0 ? 0 : 3;
+    const int missed = printRatios(reporter.medians);
+    printUncompared(reporter);
+    return missed == 0 ? 0 : 3;
 }
